The helper that draws conditioned LSFs for the SID quantiser tests can return vectors that break its own description. Its raw values can run past the int16 range, and a large vector can come out unordered or with inner values above the ceiling of 25681. Tests that mean to use ordinary encoder input then run on something else without any sign of it. The conditioned vectors should always be in order and between the floor and the ceiling, while the floor, gap and ceiling rules all still come into play. The tests should confirm this.

ConditionedLsf first walks upward from a random start to get ten raw values, then applies a floor of 40, gaps of 642 and a ceiling of 25681. The start is at most 3000 and each of the nine steps that matter is at most 4000, so the last raw value can be as high as 39000. Nothing in the walk takes account of the ceiling, or of the fact that each value is cast to int16_t as it is stored.

Two things go wrong from there. A raw value above 32767 wraps to a negative number in the cast. And the ceiling is applied only to v[9], with a single follow-up that moves v[8] to 321 below it. If v[7] or an earlier value is already above the ceiling, it stays there, and the vector is no longer ordered.

The largest possible draw shows both effects. The walk gives 3000, 7000, 11000, 15000, 19000, 23000, 27000, 31000, 35000 and 39000, and the last two are stored as -30536 and -26536. The gap loop then raises them to 31642 and 32284, the ceiling sets v[9] to 25681, and v[8] becomes 25360. The result ends in 27000, 31000, 25360, 25681, so two inner values lie above the ceiling and v[7] is far above v[8].

The gap loop can wrap as well. Suppose v[8] is 32300 and the raw v[9] is 32700. The loop wants 32942, which is stored as -32594. That is not above 25681, so the ceiling does nothing, but it is below v[8], so v[8] is set to -32594 - 321, which wraps to 32621. The vector now ends in 32621, -32594, which has nothing to do with conditioned LSFs.

This does not make the tests fail, and that is the awkward part. The comparison of encoder and decoder can hold for any input, so a malformed frame passes unnoticed. The test then claims to cover ordinary encoder input on frames where it does not. I have not counted how many of the 2000 frames are affected, but the arithmetic permits it for any seed.

The obvious repair is a downward pass after the ceiling that pushes every earlier value below it. I decide against that, because the comment says the helper conditions LSFs as the encoder does, and an additional pass would be a rule of the test's own. Keeping the values in int32_t is not enough either: it would remove the wrapping, but 27000 and 31000 would still sit above the ceiling. The fault lies in the raw values, so the walk is the right place to correct it.

I therefore give every raw LSF an upper limit. The last one may reach 26600, and each earlier limit is one gap of 642 lower. Because the limits are exactly one gap apart, raising a value to its neighbour plus 642 can never take it over its own limit. That keeps all the sums inside int16_t as well, since nothing exceeds 26600 before the ceiling is applied.

The value 26600 has to satisfy two conditions. It must be high enough that v[8], whose limit is then 25958, can still exceed 25681, otherwise the rule that lowers v[8] would never run. It must also be low enough that v[7], limited to 25316, stays below the 25360 that v[8] can be lowered to. A limit equal to the ceiling would be simpler, but then the ceiling rule would have nothing to do and the tests would lose those inputs.

With the new walk the largest draw becomes 3000, 7000, 11000, 15000, 19000, 23000, 24674, 25316, 25958, 26600. The gaps are already wide enough, v[9] is lowered to 25681, and v[8] is set to 25360. The vector ends in 24674, 25316, 25360, 25681, which is ordered and in range. This makes a good worked value, because it is the tightest case the limit has to allow.

The upper end passed to rng.Range must never fall below 300. Each raw value is at or below its own limit, so the room to the next limit is at least 642, and the range is always valid. The start of at most 3000 is also well under the first limit of 20822. Each vector still takes eleven numbers from the generator, and where the room is 4000 or more the step is exactly the one drawn today, so vectors that stay away from the top do not change.

To pin the rules down with fixed numbers, I separate the walk from the conditioning: RawLsf draws, ConditionLsf applies the rules, and ConditionedLsf combines them, so its callers keep the same call. I also name the four numbers of the conditioning, because the walk and the check now depend on the same values as the rules do.

The check itself has to be precise about the top of the vector. A gap of 642 cannot be demanded everywhere, because lowering v[9] to the ceiling can leave it closer to v[8]; if v[8] is exactly 25681, the two are even equal. So IsConditioned demands the full gap except where the ceiling has lowered a value, and there it demands only that the value is not below its neighbour. It returns an AssertionResult so that a failure states which LSF is wrong.

The worked cases should cover the floor together with the gap loop, the ceiling acting on v[9] alone, and the highest walk. I also want one vector that must be rejected, with v[7] at 26500 above 25360 and 25681, so that the check is shown to notice the fault described here. A sweep over many random draws then checks each vector and counts how often every rule applies. Without those counts, a later change to the limit could quietly make one of the rules unused.

Finally, the two existing tests that use the helper should check their own input, since they are the ones that rely on it. In the level comparison the check belongs only to the rounds that are not wild. The wild rounds take rng.Samples16 on purpose, so unordered and extreme input is still exercised there, and the comparisons made on every frame and round stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "speech/lsf_decode.h"
@@ -68,27 +69,61 @@
   }
 }
 
-// LSFs conditioned as the encoder does before the call: floor 40, gaps of
-// 642, ceiling 25681.
-V ConditionedLsf(speechtest::Rng& rng) {
+// The numbers of the conditioning that the encoder does before the call.
+constexpr int32_t kLsfFloor = 40;
+constexpr int32_t kLsfGap = 642;
+constexpr int32_t kLsfTopGap = 321;
+constexpr int32_t kLsfCeiling = 25681;
+// Upper limit of the last raw LSF; the limit of each earlier one is kLsfGap lower. It leaves v[8]
+// up to 25958, so the ceiling can still move v[8], and v[7] up to 25316, which is below the 25360
+// that v[8] is then set to.
+constexpr int32_t kRawLsfTop = 26600;
+
+// Ten rising values before the conditioning.
+V RawLsf(speechtest::Rng& rng) {
   V v(10);
-  // The raw steps of 300..4000 are often smaller than the required gap of 642, so the passes below
-  // have real work to do.
+  // The raw steps of 300..4000 are often smaller than the required gap of 642, so the conditioning
+  // has real work to do. The limits are one gap apart, so raising a value to its neighbour plus the
+  // gap cannot take it over its own limit.
   int32_t x = rng.Range(0, 3000);
+  int32_t limit = kRawLsfTop - 9 * kLsfGap;
   for (size_t j = 0; j < 10; ++j) {
     v[j] = static_cast<int16_t>(x);
-    x += rng.Range(300, 4000);
-  }
-  if (v[0] < 40) v[0] = 40;
+    limit += kLsfGap;
+    x += rng.Range(300, std::min(4000, limit - x));
+  }
+  return v;
+}
+
+// Conditions raw LSFs as the encoder does before the call: floor 40, gaps of
+// 642, ceiling 25681.
+V ConditionLsf(V v) {
+  if (v[0] < kLsfFloor) v[0] = kLsfFloor;
   // Runs upward because each element is compared with a neighbour that may just have been raised:
   // 1000, 1300, 1600 becomes 1000, 1642, 2284.
   for (size_t j = 1; j < 10; ++j)
-    if (v[j] < v[j - 1] + 642) v[j] = static_cast<int16_t>(v[j - 1] + 642);
-  if (v[9] > 25681) v[9] = 25681;
-  // Lowering the last value to the ceiling can put it below the one before it. With v[8] = 26000
+    if (v[j] < v[j - 1] + kLsfGap) v[j] = static_cast<int16_t>(v[j - 1] + kLsfGap);
+  if (v[9] > kLsfCeiling) v[9] = kLsfCeiling;
+  // Lowering the last value to the ceiling can put it below the one before it. With v[8] = 25900
   // the last becomes 25681, and v[8] is then set to 25360.
-  if (v[9] < v[8]) v[8] = static_cast<int16_t>(v[9] - 321);
+  if (v[9] < v[8]) v[8] = static_cast<int16_t>(v[9] - kLsfTopGap);
   return v;
+}
+
+V ConditionedLsf(speechtest::Rng& rng) { return ConditionLsf(RawLsf(rng)); }
+
+// Whether v lies between floor and ceiling with the required gaps. A value that the ceiling has
+// lowered may be closer to the one before it, but not below it.
+::testing::AssertionResult IsConditioned(const V& v) {
+  if (v[0] < kLsfFloor) return ::testing::AssertionFailure() << "first LSF " << v[0] << " is below the floor";
+  if (v[9] > kLsfCeiling) return ::testing::AssertionFailure() << "last LSF " << v[9] << " is above the ceiling";
+  for (size_t j = 1; j < 10; ++j) {
+    const bool lowered = v[9] == kLsfCeiling && (j == 9 || (j == 8 && v[8] == kLsfCeiling - kLsfTopGap));
+    const int32_t gap = v[j] - v[j - 1];
+    if (gap < (lowered ? 0 : kLsfGap))
+      return ::testing::AssertionFailure() << "gap of " << gap << " between LSFs " << j - 1 << " and " << j;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both histories run on through all frames, so a single difference in an update would spread into
@@ -100,6 +135,7 @@
   V dec = FreshHistory();
   for (int frame = 0; frame < 2000; ++frame) {
     const V lsf = ConditionedLsf(rng);
+    ASSERT_TRUE(IsConditioned(lsf)) << "frame " << frame;
     V q(10, 0);
     V idx(3, 0);
     const PrimitiveStatus st = QuantizeSidLsf(lsf.data(), enc.data(), q.data(), idx.data());
@@ -114,6 +150,46 @@
   }
 }
 
+TEST(SpeechSidLsfQuant, ConditioningWorkedValues) {
+  struct Row { V raw; V conditioned; };
+  const std::vector<Row> rows = {
+      // Floor, and gaps that carry on from a raised value.
+      {{0, 300, 600, 4000, 7000, 10000, 13000, 16000, 19000, 22000},
+       {40, 682, 1324, 4000, 7000, 10000, 13000, 16000, 19000, 22000}},
+      // The ceiling lowers the last value only.
+      {{2000, 4000, 6000, 8000, 11000, 14000, 17000, 20000, 25000, 26000},
+       {2000, 4000, 6000, 8000, 11000, 14000, 17000, 20000, 25000, 25681}},
+      // The highest walk that RawLsf can take: the ceiling moves the last two values.
+      {{3000, 7000, 11000, 15000, 19000, 23000, 24674, 25316, 25958, 26600},
+       {3000, 7000, 11000, 15000, 19000, 23000, 24674, 25316, 25360, 25681}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ConditionLsf(r.raw), r.conditioned);
+    EXPECT_TRUE(IsConditioned(r.conditioned));
+  }
+  // An inner value above the lowered pair must be noticed.
+  EXPECT_FALSE(IsConditioned({1000, 4000, 7000, 10000, 14000, 18000, 22000, 26500, 25360, 25681}));
+}
+
+// The counts show that each rule of the conditioning still has work to do on the raw values.
+TEST(SpeechSidLsfQuant, ConditionedLsfsAreOrderedAndInRange) {
+  speechtest::Rng rng(12111);
+  int floored = 0, spread = 0, lastLowered = 0, pairLowered = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const V raw = RawLsf(rng);
+    const V v = ConditionLsf(raw);
+    ASSERT_TRUE(IsConditioned(v)) << "round " << round;
+    if (raw[0] < kLsfFloor) ++floored;
+    if (v[5] > raw[5]) ++spread;
+    if (v[9] < raw[9]) ++lastLowered;
+    if (v[8] < raw[8]) ++pairLowered;
+  }
+  EXPECT_GT(floored, 0);
+  EXPECT_GT(spread, 0);
+  EXPECT_GT(lastLowered, 0);
+  EXPECT_GT(pairLowered, 0);
+}
+
 TEST(SpeechSidLsfQuant, LevelsAgree) {
   speechtest::Rng rng(1211);
   for (int round = 0; round < 300; ++round) {
@@ -122,6 +198,9 @@
     const bool wild = round % 3 == 2;
     const V lsf = wild ? rng.Samples16(10) : ConditionedLsf(rng);
     const V hist = wild ? rng.Samples16(40) : FreshHistory();
+    if (!wild) {
+      ASSERT_TRUE(IsConditioned(lsf)) << "round " << round;
+    }
     // o takes the even values 0..14 and 14 - o runs the other way. The two are never equal, so
     // buffers placed with them get different offsets in each round.
     const size_t o = static_cast<size_t>(2 * (round % 8));
